GetStockObject treats only three of the stock fonts as fonts. The OEM, ANSI and system fixed-pitch fonts and the device default font come back as bare numbers with no font behind them, so a program that wants column-aligned text has no stock font to measure with. The three fixed-pitch requests should give a shared monospaced font, at the size of the default GUI font, and the device default request should give the default GUI font. Deleting any of them must succeed and leave the font usable. Other stock objects and the current three fonts stay as they are.

GetStockObject recognises DEFAULT_GUI_FONT, SYSTEM_FONT and ANSI_VAR_FONT, and answers all three with DefaultGuiFont(). Any other number from 0 to 19 falls through to kStockBase plus the object number. That suits a brush or a pen, which only has to be a non-null value here, but the same range contains four more fonts: the OEM fixed font is object 10, the ANSI fixed font is 11, the device default font is 14 and the system fixed font is 16.

The present comment in GetStockObject explains why this matters. The three recognised fonts share a font "that has a table entry, so the result can be selected into a DC and measured". The other four get a number without an entry, so by the same reasoning they can't be used for measuring. Code that selects such a number and then asks for a text extent probably still measures with whatever font the DC already had, and no call reports a failure.

Take object 11 as an example. Under the present lines the first test fails, the range check passes, and the result is 0x1000 + 11, which is 0x100B. Object 16 gives 0x1010 in the same way. Neither value is a key in the fonts table, because table handles start at a much higher number. With the new lines both requests return one handle that is a key in that table, and the QFont stored there is requested as fixed pitch.

Object 14 goes from 0x100E to the handle that DEFAULT_GUI_FONT already gives. A DC here has no device of its own with a preferred font, so the default GUI font is the natural reading of "device default", and a second proportional font would add nothing. Object 15, which lies between two of the fonts, is the default palette, so it must keep its plain value 0x100F. That is why I test for named numbers and not for a range from 10 to 17.

I let the three fixed requests share one font, just as the proportional requests share theirs. Windows distinguishes them by face and size, but this layer already folds its proportional stock fonts into one. What a caller needs from the fixed ones is that columns line up and that the handle is real. Three separate entries with invented sizes would suggest a precision that the port doesn't have.

The fixed font takes the height of the GUI font, which is eight points converted at the screen DPI. At 96 DPI, MulDiv(8, 96, 72) is 11, so lfHeight is -11; at 144 DPI it is -16. Using the same height keeps fixed text beside dialog text at a matching size. Like the GUI font, the fixed font takes the DPI of the first request and keeps it, since both handles are cached.

DefaultGuiFont currently fills a LOGFONTA, takes a handle, stores a FontObject with stock set to true and caches the handle. The fixed font needs exactly those steps with another face and pitch. I move them into AddStockFont, which takes the face and a fixed flag, and let both fonts go through it. For the GUI font the description comes out the same as before: the same height, character set and face, and a pitch byte of zero.

Choosing the face needs some care. "Courier New" is the face that Windows programs expect for fixed text, but it may not be installed on every platform. MakeFont already covers part of this: for FIXED_PITCH it calls setFixedPitch(true) and sets the Monospace style hint, which steers Qt to a monospaced substitute. I rely on that as the last resort, but I first ask the font database for something definite.

So FixedFaceName accepts "Courier New" when QFontDatabase::isFixedPitch says that it is a fixed family. Otherwise it looks at the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). That answer can be an alias, or a proportional default on a platform without a fixed setting, so it has to pass the same isFixedPitch check. If it doesn't, the function returns "Courier New" anyway, and the style hint does the rest.

The platform's name also has to fit into lfFaceName, which holds 32 bytes including the terminating zero. A longer name would be cut and would then probably match no family, so FixedFaceName accepts only names of at most 31 bytes. AddStockFont copies at most one byte less than the array holds. The description is zeroed first, so the name is always terminated, including the existing "MS Shell Dlg".

Deletion matters because a program may call DeleteObject on whatever it selected. The stock flag in FontObject exists for this: its comment says that DeleteObject reports success but leaves the entry. The fixed font is stored with the same flag, so a delete leaves the handle in fixed_font valid for the next request. The comment speaks of a single shared default font and of default_font alone, so it has to cover both fonts now.

The header that declares the GDI constants may or may not name the four numbers. I therefore give them k-prefixed constants in this file, which can't clash with macros of the usual upper-case names. They sit next to kStockBase, whose comment says that stock objects are fixed values outside every table. That was already untrue for the GUI font, so I correct it there to say that the stock fonts are the exception.

Callers notice one change: the values for objects 10, 11, 14 and 16. Selecting one of these into a DC should now replace the font, where the old number had no font to select. The program itself asks GetStockObject for WHITE_BRUSH when it registers window classes, and that path still ends at the plain number. A null result for numbers below 0 or above 19 also stays.

A test should check that objects 10, 11 and 16 return the same non-null handle on repeated calls, that this handle differs from the DEFAULT_GUI_FONT one, and that object 14 equals the latter. It should delete the fixed font, expect TRUE, and then ask for it again and get the same handle. With the font selected into a DC, "iiii" and "WWWW" should have equal extents, provided that the test machine has a monospaced font installed. Object 15 should still give 0x100F.

@@ -8,6 +8,7 @@
 //   [SECTION] Icons and cursors
 #include <QApplication>
 #include <QCursor>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
@@ -32,8 +33,9 @@
   // which is what the measuring calls use.
   LOGFONTA description{};
   QFont font;
-  // Marks the shared default font: DeleteObject reports success for it but leaves the entry, so
-  // the handle cached in default_font stays valid.
+  // Marks the two shared stock fonts, the default one and the fixed-pitch one: DeleteObject
+  // reports success for them but leaves the entry, so the handles cached in default_font and
+  // fixed_font stay valid.
   bool stock = false;
 };
 
@@ -64,7 +66,9 @@
   // Starts far above the stock values at kStockBase, so a table handle can't be mistaken for a
   // stock object.
   ULONG_PTR next_handle = 0x200010;
+  // The shared stock fonts, each null until it is first asked for.
   HFONT default_font = nullptr;
+  HFONT fixed_font = nullptr;
 };
 
 // Allocated once and not deleted, so the Qt fonts and icons inside aren't destroyed during static
@@ -83,8 +87,27 @@
   return handle;
 }
 
-// Stock objects are fixed values outside every table.
+// Stock objects are fixed values outside every table, except the stock fonts: those must be
+// measurable, so they are handles of entries in the fonts table.
 constexpr ULONG_PTR kStockBase = 0x1000;
+
+// Stock object numbers of further fonts, as Windows assigns them. Number 15, between them, is the
+// default palette and not a font.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// The stock fonts that the default GUI font stands for.
+bool IsProportionalStockFont(int object) {
+  return object == DEFAULT_GUI_FONT || object == SYSTEM_FONT || object == ANSI_VAR_FONT ||
+         object == kDeviceDefaultFont;
+}
+
+// The stock fonts that the shared fixed-pitch font stands for.
+bool IsFixedStockFont(int object) {
+  return object == kOemFixedFont || object == kAnsiFixedFont || object == kSystemFixedFont;
+}
 
 // Vertical logical DPI rounded to a whole number, or 96 when there is no screen. The application
 // must exist before the screen can be asked for.
@@ -134,6 +157,49 @@
   return font;
 }
 
+// Records a font that DeleteObject leaves in place and returns its handle. Every stock font has
+// the same height, so fixed text beside dialog text matches it in size.
+HFONT AddStockFont(const std::string& face, bool fixed_pitch) {
+  LOGFONTA description{};
+  // Eight points in pixels: at 96 DPI, 8 * 96 / 72 is 10.67, which MulDiv rounds to 11. The
+  // minus sign asks for character height, so MakeFont uses 11 as the pixel size.
+  description.lfHeight = -MulDiv(8, ScreenDpi(), 72);
+  description.lfCharSet = DEFAULT_CHARSET;
+  // Zero leaves the pitch to the face.
+  description.lfPitchAndFamily = fixed_pitch ? FIXED_PITCH : 0;
+  // The description starts zeroed and the last byte is never written, so the name is terminated.
+  face.copy(description.lfFaceName, sizeof(description.lfFaceName) - 1);
+  ULONG_PTR handle = NextHandle();
+  Gdi().fonts[handle] = FontObject{description, MakeFont(description), true};
+  return reinterpret_cast<HFONT>(handle);
+}
+
+// Chooses the face of the fixed-pitch stock font: the one Windows programs expect, or else the
+// platform's own fixed font. The font database needs the application, which the caller has made
+// sure of.
+std::string FixedFaceName() {
+  const std::string preferred = "Courier New";
+  if (QFontDatabase::isFixedPitch(FromUtf8(preferred))) return preferred;
+  // The platform may answer with an alias or with a proportional default, so its font is taken
+  // only when the database lists the family as fixed.
+  const std::string platform_face =
+      ToUtf8(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  // A longer name would be cut in the description and then match no family.
+  const bool fits = platform_face.size() < LF_FACESIZE;
+  if (fits && QFontDatabase::isFixedPitch(FromUtf8(platform_face))) return platform_face;
+  // Neither is usable: the fixed pitch in the description makes MakeFont set the Monospace hint,
+  // and Qt looks for a substitute.
+  return preferred;
+}
+
+// Creates the fixed-pitch stock font on the first call and returns the same handle afterwards.
+// Like the default font, it keeps the size that the screen DPI gave at that first call.
+HFONT FixedStockFont() {
+  GdiTables& gdi = Gdi();
+  if (gdi.fixed_font == nullptr) gdi.fixed_font = AddStockFont(FixedFaceName(), true);
+  return gdi.fixed_font;
+}
+
 }  // namespace
 
 // ---- [SECTION] Fonts and dialog base units ----
@@ -147,15 +213,7 @@
 HFONT DefaultGuiFont() {
   GdiTables& gdi = Gdi();
   if (gdi.default_font == nullptr) {
-    LOGFONTA description{};
-    // Eight points in pixels: at 96 DPI, 8 * 96 / 72 is 10.67, which MulDiv rounds to 11. The
-    // minus sign asks for character height, so MakeFont uses 11 as the pixel size.
-    description.lfHeight = -MulDiv(8, ScreenDpi(), 72);
-    description.lfCharSet = DEFAULT_CHARSET;
-    std::strcpy(description.lfFaceName, "MS Shell Dlg");
-    auto handle = reinterpret_cast<HFONT>(NextHandle());
-    gdi.fonts[reinterpret_cast<ULONG_PTR>(handle)] = FontObject{description, MakeFont(description), true};
-    gdi.default_font = handle;
+    gdi.default_font = AddStockFont("MS Shell Dlg", false);
   }
   return gdi.default_font;
 }
@@ -233,11 +291,10 @@
 
 HGDIOBJ GetStockObject(int object) {
   EnsureApplication();
-  // These three share the one font that has a table entry, so the result can be selected into a DC
-  // and measured.
-  if (object == DEFAULT_GUI_FONT || object == SYSTEM_FONT || object == ANSI_VAR_FONT) {
-    return DefaultGuiFont();
-  }
+  // Two shared fonts stand for all the stock fonts, one proportional and one fixed-pitch. Both
+  // have a table entry, so the result can be selected into a DC and measured.
+  if (IsProportionalStockFont(object)) return DefaultGuiFont();
+  if (IsFixedStockFont(object)) return FixedStockFont();
   // The remaining objects are plain numbers: object 5 is 0x1005. The limit of 19 must match the
   // range of 20 values that DeleteObject recognises.
   if (object < 0 || object > 19) return nullptr;
